The log window tests barely check how two windows side by side differ. Only an echo delivered with both Tx filters on is tried, and the cell markers and status bar texts are read from a single window. Please cover the rest of that behaviour. An echo that one window filters out should appear as sent in the next window with Tx on, and as received in the window after that. Link error counts and clearing should affect only the window they are given to. Otherwise a mix-up between windows could go unnoticed.

The fixture can already read a cell's text from a chosen window, as `Cell(kLast, 0, &second)` shows. `Marker` and `StatusTexts` cannot: both go straight to `form`. A test with a second log window can therefore compare the texts of the two windows, but not the marker that decides a cell's colour, nor the status bar counts. That is why `OnlyTheFirstLogWindowShowsTheEchoAsSent` stops at three text checks.

The larger gap is the Tx filter. That test sends 02 01 00 01 10 46 through both windows with the filters as they start, so the first window rewrites 02 to 56 and the second sees an ordinary received packet. The header of `TLogCore` says that the type byte is written back only when the Tx filter lets the echo through. So it is not simply the first window that shows an echo as sent, but the first one with Tx on. The comment at the top of the file states the simpler rule, and I want it to be exact once a test depends on the difference.

I give `Marker` and `StatusTexts` the same optional `target` pointer that `Cell` takes, with `nullptr` meaning the fixture's own form. Existing calls such as `StatusTexts()` compile as before and read the same window. I could instead fetch the second window's model and labels inside each new test, but that repeats the `Qt::UserRole` lookup and the label loop where a helper already exists. A separate fixture with two forms would be more machinery than these few checks need.

For the echo I use three windows, because two cannot show the whole rule. With Tx off in `form`, the buffer 02 01 00 01 10 46 leaves `form` with an empty last row and byte 0 still 02. The window `second` then shows "12:00:00.00 Tx: " with marker ">" and turns byte 0 into 56, so `third` shows "12:00:00.00 Rx: " with marker "<". The present test never reaches this case: its first window has Tx on, so its second window can only show Rx.

The reverse setting deserves a check too. With Tx on again in `form` and off in `second`, `form` restores the byte first, and `second` gets 56. Its Tx filter does not apply, because the packet no longer looks like an echo, so it adds a line marked as received. That may look odd to a user, but it follows from sharing one buffer. The last row of `second` reads Tx after the first round, so finding Rx there proves that a new line arrived. The buffer has to be filled again before this round, since the first one leaves 56 in it.

For the counters I send the EOT bytes 01 03 02 to `form` alone. `TLinkErrorCounters` adds byte 0 to overrun, byte 1 to overflow and byte 2 to the CRC errors, so the labels must read "Overflow: 3", "Overrun: 1" and "CRC-Error: 2". The three values differ on purpose, so a swapped pair of bytes or labels fails the test. Meanwhile `second` must still show zeros in its three counters.

Clearing needs something left to protect, so both windows first receive a line, and `second` gets a one-byte EOT frame that raises only its overrun to 1. After `form->ClearPanel()` the last row of `form` is empty and its counts are 0, while `second` keeps its line and "Overrun: 1". Without that count, a clear that wrongly reset the other window's counters would pass unnoticed.

All of this runs without showing a window or waiting for a repaint, because the checks read the model and the label texts directly. I also add marker checks to the existing two-window test: ">" in `form` and "<" in `second`. The order in which the main window serves its panels is a separate matter, so these tests deliver to the windows by hand in a fixed order.

@@ -3,7 +3,8 @@
  * TLogCore's lines, with each cell's text as display data and its marker under Qt::UserRole, and a
  * status bar of four labels shows the link error counts. Packets arrive through ReceivePacket or,
  * in a main window, through ReceiveCallback, which hands them to each open log window in turn. The
- * first window restores an echo's type byte and so is the only one that shows it as sent. Further
+ * first window whose Tx filter is on restores an echo's type byte and so is the only one that
+ * shows it as sent. Error counts and clearing concern one window alone. Further
  * tests cover the delayed repaint, the gray highlight, copying and saving lines, workspace keys
  * and sizing.
  */
@@ -61,14 +62,15 @@
   }
   // The marker character is kept apart from the shown text: '!' for column 0, and '<', '>' or '%'
   // for the byte columns.
-  QString Marker(int row, int column) const {
-    QAbstractItemModel* model = form->StringGrid->model();
+  QString Marker(int row, int column, TLoggerForm* target = nullptr) const {
+    QAbstractItemModel* model = (target ? target : form.get())->StringGrid->model();
     return model->data(model->index(row, column), Qt::UserRole).toString();
   }
   // One label per status panel, in the order Overflow, Overrun, CRC-Error and an empty fourth one.
-  QStringList StatusTexts() const {
+  QStringList StatusTexts(TLoggerForm* target = nullptr) const {
     QStringList texts;
-    for (QLabel* label : form->StatusBar->findChildren<QLabel*>()) texts << label->text();
+    for (QLabel* label : (target ? target : form.get())->StatusBar->findChildren<QLabel*>())
+      texts << label->text();
     return texts;
   }
 };
@@ -146,6 +148,23 @@
   EXPECT_EQ(StatusTexts(), (QStringList{"Overflow: 0", "Overrun: 0", "CRC-Error: 0", ""}));
 }
 
+TEST_F(LogFormTest, ErrorCountsAndClearingStayWithTheirWindow) {
+  TLoggerForm second(nullptr, SendCallback());
+  for (TLoggerForm* panel : {form.get(), &second}) Receive({0x56, 0x01, 0x00, 0x57}, panel);
+  // Overrun, overflow and CRC errors, all different so that a mix-up shows.
+  const uint8_t eot[] = {0x01, 0x03, 0x02};
+  form->ReceiveLinkErrors(eot, 3);
+  EXPECT_EQ(StatusTexts(), (QStringList{"Overflow: 3", "Overrun: 1", "CRC-Error: 2", ""}));
+  EXPECT_EQ(StatusTexts(&second), (QStringList{"Overflow: 0", "Overrun: 0", "CRC-Error: 0", ""}));
+
+  second.ReceiveLinkErrors(eot, 1);
+  form->ClearPanel();
+  EXPECT_EQ(StatusTexts(), (QStringList{"Overflow: 0", "Overrun: 0", "CRC-Error: 0", ""}));
+  EXPECT_EQ(Cell(kLast, 0), "");
+  EXPECT_EQ(StatusTexts(&second), (QStringList{"Overflow: 0", "Overrun: 1", "CRC-Error: 0", ""}));
+  EXPECT_EQ(Cell(kLast, 0, &second), "12:00:00.00 Rx: ");
+}
+
 TEST_F(LogFormTest, OnlyTheFirstLogWindowShowsTheEchoAsSent) {
   TLoggerForm second(nullptr, SendCallback());
   std::vector<uint8_t> echo = {0x02, 0x01, 0x00, 0x01, 0x10, 0x46};
@@ -155,6 +174,30 @@
   EXPECT_EQ(Cell(kLast, 0), "12:00:00.00 Tx: ");
   EXPECT_EQ(Cell(kLast, 0, &second), "12:00:00.00 Rx: ");
   EXPECT_EQ(Cell(kLast, 1, &second), "56");
+  EXPECT_EQ(Marker(kLast, 1), ">");
+  EXPECT_EQ(Marker(kLast, 1, &second), "<");
+}
+
+TEST_F(LogFormTest, AFilteredEchoIsShownAsSentByTheNextWindowWithTxOn) {
+  TLoggerForm second(nullptr, SendCallback());
+  TLoggerForm third(nullptr, SendCallback());
+  const std::vector<uint8_t> sent = {0x02, 0x01, 0x00, 0x01, 0x10, 0x46};
+  form->TxCheckBox->click();
+  std::vector<uint8_t> echo = sent;
+  for (TLoggerForm* panel : {form.get(), &second, &third}) panel->ReceivePacket(echo.data(), 6, kNoon);
+  EXPECT_EQ(Cell(kLast, 0), "");
+  EXPECT_EQ(Cell(kLast, 0, &second), "12:00:00.00 Tx: ");
+  EXPECT_EQ(Marker(kLast, 1, &second), ">");
+  EXPECT_EQ(Cell(kLast, 0, &third), "12:00:00.00 Rx: ");
+  EXPECT_EQ(Marker(kLast, 1, &third), "<");
+
+  // Once restored, the echo is a received packet to the second window, whose Tx filter lets it by.
+  form->TxCheckBox->click();
+  second.TxCheckBox->click();
+  echo = sent;
+  for (TLoggerForm* panel : {form.get(), &second}) panel->ReceivePacket(echo.data(), 6, kNoon);
+  EXPECT_EQ(Cell(kLast, 0), "12:00:00.00 Tx: ");
+  EXPECT_EQ(Cell(kLast, 0, &second), "12:00:00.00 Rx: ");
 }
 
 TEST_F(LogFormTest, The201stPacketPushesTheFirstOut) {
